When a check in the dictionary file tests fails, the output often does not say why. A refused empty or delete that goes wrong shows neither the error nor the questions asked, and the refusal case is printed as raw bytes. A side file that cannot be planted gives only "false", the lock-holding child's exit status is read but never looked at, and the folder cases do not say which folder failed. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. No existing check may be loosened.

These tests check the right things, but several of them report a failure as a bare boolean or an unreadable value. That matters most for file operations, because their failures tend to depend on the machine: a full temporary folder, a permission, a lock. What the output says on the first failure may be all there is to work from, so I want the reason to be in it.

The clearest case is the pair of refusal tests. Both do `ASSERT_TRUE(result.ok())` with nothing streamed after it, although a failed `Result` always carries a message through `error()`. If `EmptyDictionary` fails with an engine message, the present output says that `result.ok()` is false and the message is lost. The next check compares `*result` with `FileCommand::Cancelled`. `FileCommand` is a scoped enum without a printer, so googletest probably shows both sides as bytes rather than as names.

The questions are the other half of the story in those tests. `ScriptedPrompts` records everything the operation said in `log()`, but the emptying test only compares its size with `GetParam().questions`. With the answers for `MegsemFirst`, a regression that asked twice would show 2 against 1 and not which questions were put. The text is already at hand, so I only need to print it.

I therefore want two small helpers that return text. `outcome` turns a result into "failed: " plus its error, "reported Done" or "reported Cancelled". `transcript` lists the log entries with a number in front of each. The numbers are there because a question may itself contain a line break, and plain joined lines would then not show where one question ends and the next begins. An empty log gets its own sentence, so that it is not mistaken for output that was cut off.

I considered a googletest printer for `FileCommand` instead of `outcome`. It would have to live in namespace `store` to be found by argument-dependent lookup, which means a test adding a function to the program's namespace, and it still would not print the error of a failed result. A local function that takes the whole `Result` covers both situations and stays private to these tests.

`Refusal` is different, because it is defined here in the tests. It has no stream operator and no printer, so googletest falls back to dumping the bytes of the struct, which include a pointer and the insides of a `std::deque`. A `PrintTo` beside the struct is the hook googletest provides for this. For `IgenThenMegsem` the parameter then reads "IgenThenMegsem, answers: I M, questions expected: 2". The letters are the values of `Prompts::kYes` and `Prompts::kCancel`, and all of them are Latin-1, so `toLatin1()` loses nothing. I keep the text on one line because test listings print the parameter as well.

`touch` folds the open and the write into one boolean. If the folder is not writable, `ASSERT_TRUE(touch(file))` says that `touch(file)` is false, with neither the path nor the cause. Returning `::testing::AssertionResult` fixes this at the source: the function separates the two steps and adds the path and `errorString()`. `ASSERT_TRUE` accepts that type directly, so the calls can stay as they are. The condition for success does not change: the file must open and `write` must return 1.

The forked child that leaves the stale lock behind hides a fact the test already has. The child calls `_exit` with 0 when `tryLock` succeeds and 1 when it does not, and the parent receives this in `status`, but the only check after the wait is that the lock file exists. If `tryLock` returns false, the output says that a file is missing, not that the lock was refused. If the child dies from a signal, the output is the same again.

I want two checks there, in this order. `WIFEXITED` comes first, because `WEXITSTATUS` means something only for a child that exited. As `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG` is the right thing to print. Then the exit status must be 0, with the lock path in the message. This is a stricter setup, but it asks for nothing new from a working run: the lock file is already required to exist, and it is the successful `tryLock` that creates it. The existence check stays after them.

`ChangeDatabaseFolder` is tested in a loop over three folders, and both checks sit on the same lines for each of them. A failure names `c.chosen` and `c.path` as expressions, and googletest probably prints a `QString` as a sequence of elements instead of text. Take the chosen folder "/" and suppose the path came out as "//". Today the reader has to decode the characters to work out which case broke. With a `SCOPED_TRACE` holding the chosen folder, and the actual value streamed as text, the output says "chosen folder: /" and "DatabasePath is //, expected /".

The trace belongs inside the loop body, so that it ends with its case and the next folder does not inherit it. It also covers a failure raised by an exception check added later inside the same body. I would rather not turn these three cases into a parameterized suite, since that would change the test's name for little extra benefit.

Nothing here needs the program to change, and passing runs should look the same apart from the readable parameter text. The helper calls only build short strings, and googletest evaluates what is streamed into a check only when that check fails. The expected values in the existing checks all stay. What I would confirm by hand is each message, by breaking one expectation at a time and reading the output, since a diagnostic that nobody has seen printed is easy to get wrong.

@@ -21,12 +21,40 @@
 using platform::Prompts;
 using store::FileCommand;
 
-// Truncates or creates the file and writes one byte, returning true only if both the open and the
-// one-byte write succeed; the tests use it to plant files next to the dictionary.
-bool touch(const QString &path)
+// Truncates or creates the file and writes one byte, succeeding only if both the open and the
+// one-byte write do; the tests use it to plant files next to the dictionary. A failure names the
+// step, the file and the reason.
+::testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write("x") != 1)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a file command reported, in words, for the message of a failed check.
+std::string outcome(const platform::Result<FileCommand> &result)
+{
+    if (!result.ok())
+        return "failed: " + result.error().toStdString();
+    return *result == FileCommand::Done ? "reported Done" : "reported Cancelled";
+}
+
+// Everything the operation said to the user, for the message of a failed check. The entries are
+// numbered because a question may contain a newline itself.
+std::string transcript(const ScriptedPrompts &prompts)
+{
+    if (prompts.log().isEmpty())
+        return "\nnothing was asked or said";
+    std::string text = "\nasked or said, in order:";
+    int number = 0;
+    for (const QString &entry : prompts.log())
+        text += "\n  " + std::to_string(++number) + ". " + entry.toStdString();
+    return text;
 }
 
 // Each dictionary here starts with these two rows, so a record count of 2 afterwards shows nothing
@@ -42,6 +70,15 @@
     int questions; // how many were asked
 };
 
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.name << ", answers:";
+    for (const QChar answer : refusal.answers)
+        *os << ' ' << answer.toLatin1();
+    *os << ", questions expected: " << refusal.questions;
+}
+
 // A cancel at the first question ends after one question, while a yes followed by a cancel or a no
 // reaches the second question, hence the counts 1, 2 and 2.
 const Refusal kRefusals[] = {
@@ -63,9 +100,9 @@
     table->open();
     ScriptedPrompts prompts(GetParam().answers);
     const auto result = store::EmptyDictionary(*table, path(), prompts);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, FileCommand::Cancelled);
-    EXPECT_EQ(prompts.log().size(), GetParam().questions);
+    ASSERT_TRUE(result.ok()) << outcome(result) << transcript(prompts);
+    EXPECT_EQ(*result, FileCommand::Cancelled) << outcome(result) << transcript(prompts);
+    EXPECT_EQ(prompts.log().size(), GetParam().questions) << transcript(prompts);
     EXPECT_TRUE(table->isOpen());
     EXPECT_EQ(table->recordCount(), 2);
 }
@@ -81,9 +118,9 @@
     ScriptedPrompts prompts(GetParam().answers);
     const auto result = store::DeleteDictionary(
         *table, path(), [&] { closed = true; }, prompts);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, FileCommand::Cancelled);
-    EXPECT_FALSE(closed);
+    ASSERT_TRUE(result.ok()) << outcome(result) << transcript(prompts);
+    EXPECT_EQ(*result, FileCommand::Cancelled) << outcome(result) << transcript(prompts);
+    EXPECT_FALSE(closed) << "the close callback ran" << transcript(prompts);
     EXPECT_TRUE(table->isOpen());
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_TRUE(QFile::exists(path()));
@@ -187,8 +224,11 @@
         _exit(held.tryLock(0) ? 0 : 1);
     }
     int status = 0;
-    // Waiting for the child guarantees it has exited and left the lock before the file is checked.
+    // Waiting for the child guarantees it has ended before the file is checked, and its status
+    // tells a refused lock from a child that was killed.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not lock " << lock.toStdString();
     ASSERT_TRUE(QFile::exists(lock));
     // These differ from the dictionary only by a digit, an extension or the language pair, so
     // deletion must match its own names exactly and leave these alone.
@@ -262,9 +302,14 @@
     for (const auto &c : cases) {
         // A fresh AppState for each case keeps one case's path from affecting the next.
         AppState state;
+        // Every case fails on the same lines, so the trace says which one it was.
+        SCOPED_TRACE("chosen folder: " + c.chosen.toStdString());
         store::ChangeDatabaseFolder(state, c.chosen);
-        EXPECT_EQ(state.DatabaseDir, c.chosen);
-        EXPECT_EQ(state.DatabasePath, c.path);
+        EXPECT_EQ(state.DatabaseDir, c.chosen)
+            << "DatabaseDir is " << state.DatabaseDir.toStdString();
+        EXPECT_EQ(state.DatabasePath, c.path)
+            << "DatabasePath is " << state.DatabasePath.toStdString() << ", expected "
+            << c.path.toStdString();
     }
 }
 
